The spellings of each language are spread over seven separate tables that only agree by position. If someone adds a language and forgets one table, or swaps two entries in one, the program still builds, and that language gets an empty or foreign code, section name, registry key or display name. We want the spellings of one language kept together in one place, and a language that is left out, out of order or incomplete should stop the build. The exported tables must keep their names, types, order and texts, because callers and stored data rely on them.

The seven tables, from LanguageCodes to EnglishLanguageNames, are each a std::array of QString with LanguageCount entries. Nothing but position ties an entry to its enumerator. The comment at the top says so itself: entry i must belong to the enumerator with value i, and the enum and all the tables have to change together. That is a rule for people, and the compiler enforces very little of it. Too many entries is an error, but too few is not, because the remaining QString elements are default-constructed.

Suppose a ninth enumerator is added, LanguageCount becomes 9, and LanguageSuffixes is forgotten. It still compiles, and LanguageSuffixes[8] is an empty string. Suppose instead that "portuguese" and "spanish" change places in OptionSections. That compiles too, and OptionSections[lgPor] is then "spanish", so Portuguese gets the Spanish section name. Neither mistake shows up where it is made. These texts identify verb-file codes and bracketed statistics sections, among other things, so a wrong one probably ends up in a user's data before anyone notices.

I turn the layout round. One LanguageRow holds the enumerator and the seven texts of a language, and LanguageRows lists the eight rows. The exported arrays stay, because other code indexes them and the header declares them, but each is now filled from one column of the rows by languageColumn. Adding a language then means writing one more row, where all its spellings stand side by side, instead of finding the right position in seven lists. A reviewer can also read one line and see that "it", "[Statistik It]", "ita" and "Italienisch" belong together.

The rows can be checked during compilation only if they are constants, and a QString member would probably prevent that. So I store the texts as char16_t literals and make the table constexpr. The recursive function rowsComplete then requires row i to carry the enumerator with value i and a non-null englishName, and a static_assert calls it from row 0. A smaller step would be to keep the seven lists and only count their entries. That would catch the forgotten entry but not the swapped one, and the spellings of one language would still be scattered.

The check has to cover three mistakes. With LanguageCount at 9 and only eight rows, the ninth row is zero-initialised, so its lang is 0 while i is 8, and the build stops. If the lgPor and lgSpa rows are exchanged, row 5 carries the value 6, and the build stops as well. A row with a text missing leaves its last member, englishName, null, because aggregate initialisation fills members from the front; testing that one member is therefore enough. What the check cannot see is two texts exchanged within a row, such as the suffix and the code, since all of them have the same type. That mistake is at least easy to spot in a single line.

For callers the contents are the same as before. LanguageCodes[lgFra] is "fr" under the present lines and is still "fr" when it comes from the fourth row. GermanLanguageNames[lgDut] is "Niederländisch" in both cases, and the umlaut goes through QString::fromUtf16 as UTF-16, without any 8-bit conversion. This matters to the option store, which compares a German name with GermanLanguageNames[i] and returns the shown name at the same index.

There is one cost at run time. The strings are now built from the literals at start-up, so they own their characters instead of referring to QStringLiteral data. For 56 short strings that is negligible. The arrays are namespace-scope objects as before, so a static object elsewhere that reads them in its own initialiser would depend on initialisation order. I still have to check that there is none. LanguageRows itself is a compile-time constant, so languageColumn can safely read it at any point of the start-up.

A test should pin down the exported texts as literal values for all eight languages, in particular the codes and section names, because those are what stored data probably depends on. The non-ASCII names "Niederländisch" and "Französisch" deserve an explicit comparison. The order itself needs no run-time test, since a wrong order no longer compiles. The comment at the top also has to change, because it describes parallel tables and asks for all of them to be maintained by hand.

@@ -1,35 +1,53 @@
 /*
- * Parallel tables, each indexed by TLanguage, and the lookups that turn a code or a display name
- * back into an enum value. Entry i of each table must belong to the enumerator with value i, so
- * adding or reordering a language means changing the enum and all the tables together. The display
+ * The spellings of the languages, one row per TLanguage, and the lookups that turn a code or a
+ * display name back into an enum value. The exported tables are the columns of LanguageRows, each
+ * indexed by TLanguage. Adding or reordering a language means changing the enum and the rows
+ * together; a row that is missing, misplaced or too short stops the build. The display
  * names are the one part that changes at run time: setLanguageNames copies one of two name tables
  * into a function-local static that the display-name functions read.
  */
 #include "language/languages.h"
 
-const std::array<QString, LanguageCount> LanguageCodes = {
-    QStringLiteral("de"), QStringLiteral("du"), QStringLiteral("en"), QStringLiteral("fr"),
-    QStringLiteral("it"), QStringLiteral("po"), QStringLiteral("sp"), QStringLiteral("lt")};
-const std::array<QString, LanguageCount> StatisticsSections = {
-    QStringLiteral("[Statistik De]"), QStringLiteral("[Statistik Du]"), QStringLiteral("[Statistik En]"),
-    QStringLiteral("[Statistik Fr]"), QStringLiteral("[Statistik It]"), QStringLiteral("[Statistik Po]"),
-    QStringLiteral("[Statistik Sp]"), QStringLiteral("[Statistik Lt]")};
-const std::array<QString, LanguageCount> LanguageSuffixes = {
-    QStringLiteral("ger"), QStringLiteral("dut"), QStringLiteral("eng"), QStringLiteral("fra"),
-    QStringLiteral("ita"), QStringLiteral("por"), QStringLiteral("spa"), QStringLiteral("lat")};
-const std::array<QString, LanguageCount> RegistrySubKeys = {
-    QStringLiteral("German"), QStringLiteral("Dutch"), QStringLiteral("English"), QStringLiteral("French"),
-    QStringLiteral("Italian"), QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("Latin")};
-const std::array<QString, LanguageCount> OptionSections = {
-    QStringLiteral("german"), QStringLiteral("dutch"), QStringLiteral("english"), QStringLiteral("french"),
-    QStringLiteral("italian"), QStringLiteral("portuguese"), QStringLiteral("spanish"), QStringLiteral("latin")};
-const std::array<QString, LanguageCount> GermanLanguageNames = {
-    QStringLiteral("Deutsch"), QStringLiteral("Niederländisch"), QStringLiteral("Englisch"),
-    QStringLiteral("Französisch"), QStringLiteral("Italienisch"), QStringLiteral("Portugiesisch"),
-    QStringLiteral("Spanisch"), QStringLiteral("Latein")};
-const std::array<QString, LanguageCount> EnglishLanguageNames = {
-    QStringLiteral("German"), QStringLiteral("Dutch"), QStringLiteral("English"), QStringLiteral("French"),
-    QStringLiteral("Italian"), QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("Latin")};
+namespace {
+using Spelling = const char16_t*; // not QString, so that the rows can be checked at compile time
+struct LanguageRow
+{
+    TLanguage lang;
+    Spelling code, statisticsSection, suffix, registrySubKey, optionSection, germanName, englishName;
+};
+constexpr LanguageRow LanguageRows[LanguageCount] = {
+    {lgGer, u"de", u"[Statistik De]", u"ger", u"German", u"german", u"Deutsch", u"German"},
+    {lgDut, u"du", u"[Statistik Du]", u"dut", u"Dutch", u"dutch", u"Niederländisch", u"Dutch"},
+    {lgEng, u"en", u"[Statistik En]", u"eng", u"English", u"english", u"Englisch", u"English"},
+    {lgFra, u"fr", u"[Statistik Fr]", u"fra", u"French", u"french", u"Französisch", u"French"},
+    {lgIta, u"it", u"[Statistik It]", u"ita", u"Italian", u"italian", u"Italienisch", u"Italian"},
+    {lgPor, u"po", u"[Statistik Po]", u"por", u"Portuguese", u"portuguese", u"Portugiesisch", u"Portuguese"},
+    {lgSpa, u"sp", u"[Statistik Sp]", u"spa", u"Spanish", u"spanish", u"Spanisch", u"Spanish"},
+    {lgLat, u"lt", u"[Statistik Lt]", u"lat", u"Latin", u"latin", u"Latein", u"Latin"}};
+
+// A missing row has lang 0, and a row that is too short has no englishName, its last member.
+constexpr bool rowsComplete(int i)
+{
+    return i == LanguageCount ||
+           (LanguageRows[i].lang == i && LanguageRows[i].englishName != nullptr && rowsComplete(i + 1));
+}
+static_assert(rowsComplete(0), "LanguageRows needs one full row per TLanguage, in the order of the enum");
+
+std::array<QString, LanguageCount> languageColumn(Spelling LanguageRow::*column)
+{
+    std::array<QString, LanguageCount> texts;
+    for (const LanguageRow& row : LanguageRows) texts[row.lang] = QString::fromUtf16(row.*column);
+    return texts;
+}
+} // namespace
+
+const std::array<QString, LanguageCount> LanguageCodes = languageColumn(&LanguageRow::code);
+const std::array<QString, LanguageCount> StatisticsSections = languageColumn(&LanguageRow::statisticsSection);
+const std::array<QString, LanguageCount> LanguageSuffixes = languageColumn(&LanguageRow::suffix);
+const std::array<QString, LanguageCount> RegistrySubKeys = languageColumn(&LanguageRow::registrySubKey);
+const std::array<QString, LanguageCount> OptionSections = languageColumn(&LanguageRow::optionSection);
+const std::array<QString, LanguageCount> GermanLanguageNames = languageColumn(&LanguageRow::germanName);
+const std::array<QString, LanguageCount> EnglishLanguageNames = languageColumn(&LanguageRow::englishName);
 
 // Before the first setLanguageNames all shown names are empty, so without the isEmpty test an
 // empty name would match index 0 and come back as lgGer.
